SkipTaskbar() only writes the window's state property, which a window manager need not act on once it shows the window. A managed shell window already on screen can therefore stay in task lists and pagers. When the window manager supports window states, it should be asked to drop such a window from both.

SkipTaskbar() collects the two atoms _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER and appends them to _NET_WM_STATE on the window, whatever condition the window is in. EWMH allows that only before mapping, when the window manager still reads the property as the initial state. Once the window is mapped, the window manager owns the property, and a client has to send a _NET_WM_STATE message to the root window instead. A late call therefore leaves a value that the window manager may ignore or overwrite.

I want to choose between the two routes by asking the X server for the window's attributes. QWidget::isVisible() looks simpler, but it is already true inside a show event, before the native window is mapped, and a message sent then could be lost. Override-redirect windows are mapped without the window manager, so they keep the property route. So does every window when the model's Support().state is false, because nobody would answer the message. I call Sync() first so that this flag is current. SendToRoot() already builds the kind of message EWMH asks for.

For a managed window with map_state XCB_MAP_STATE_VIEWABLE, the present code appends two atoms and sends no message. With the change, the root receives _NET_WM_STATE with the values 1 (add), the two atoms and 1 (a normal application), and the property is left for the window manager to update. For a window that is still XCB_MAP_STATE_UNMAPPED, the same two atoms are appended as today. If the attributes request fails, the property route is taken too.

One limit remains: between show() and the moment the window manager maps the window, the server still reports it as unmapped, so the property is used. The cost is one round trip for the attributes, plus whatever Sync() has to re-read. A test should pin down the message's values for a mapped managed window, and the plain append for an unmapped one and for a session without state support.

@@ -36,6 +36,14 @@
     for (QWindow* qw : QGuiApplication::allWindows())
         if (qw->handle() && xcb_window_t(qw->winId()) == w) return true;
     return false;
+}
+
+// Whether w is mapped under the window manager's control. Override-redirect windows are mapped
+// without it, so it takes no requests for them.
+bool IsMappedAndManaged(xcb_connection_t* c, xcb_window_t w) {
+    const auto attr = xcbutil::MakeReply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return attr && attr->map_state != XCB_MAP_STATE_UNMAPPED && !attr->override_redirect;
 }
 
 // The callbacks of WatchChanges. Shared with the watches, so that a watch
@@ -269,6 +277,16 @@
     xcbutil::AtomCache& atoms = *s_->atoms;
     atoms.Intern({"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     const xcb_atom_t add[] = {atoms["_NET_WM_STATE_SKIP_TASKBAR"], atoms["_NET_WM_STATE_SKIP_PAGER"]};
+    s_->model->Sync();
+    if (s_->model->Support().state && IsMappedAndManaged(s_->conn, w)) {
+        // From mapping on the window manager owns the property and has to be asked (EWMH).
+        const uint32_t stateAdd = 1;         // _NET_WM_STATE_ADD
+        const uint32_t fromApplication = 1;  // source indication: a normal application
+        xcbutil::SendToRoot(s_->conn, s_->root, w, atoms["_NET_WM_STATE"], stateAdd, add[0], add[1],
+                            fromApplication);
+        xcb_flush(s_->conn);
+        return;
+    }
     // Appending keeps states already in the property, such as the one ApplyRole() sets to hold a
     // popup above others. The count 2 must match the size of add.
     xcb_change_property(s_->conn, XCB_PROP_MODE_APPEND, w, atoms["_NET_WM_STATE"], XCB_ATOM_ATOM,
